When a test builds an image wrongly, the helpers say too little about it. A malformed buffer is reported without the file, the size or the byte counts, and a pixel access outside the image gives neither the coordinates nor the image size. Worse, a multipage TIFF whose frames differ in size is accepted and written with the wrong page layout. These failures should state the numbers that do not fit, and a refused buffer should also name the file. TIFF frames of unequal size should be refused, naming the offending frame. Exception types should stay as callers know them.

The helpers already refuse bad images, but the refusals carry almost no information. `check_image` folds three conditions into one test (width below 1, height below 1, wrong byte count) and answers all of them with "image_builder: malformed RgbaImage". Someone reading a failed test learns neither which condition failed nor which file was being written.

The path is missing because of how `guarded` works. It catches only `vips::VError`, while `check_image` throws a plain `std::runtime_error`. That exception passes straight through the handler, so a failing libvips call names the path and a refused buffer does not. A test that writes several fixtures in its setup then gives no hint about which one is wrong.

The more serious gap is in `write_multipage_tiff`. It refuses an empty list, but it never compares the frames with each other. They are joined with `across` set to 1, and `page-height` is taken from `frames.front()`. That is only right when all frames share one size, which is also what the function's declaration demands. Nothing enforces it.

Take a first frame of 10x10 and a second of 10x20. `arrayjoin` gives each image a cell as large as the largest one, so the strip is 40 rows tall. With `page-height` at 10, `tiffsave` writes four pages for two frames, and no error appears. The test would fail much later, probably on a page count that points at the code under test instead of the fixture. With the size comparison in place, the call throws, and the message ends in "frame 2 of 2: size 10x20 differs from 10x10 of the first frame".

I considered supporting mixed sizes, either by padding the frames or by writing the pages separately. Padding would change the page sizes that the test asked for, and the documented contract is one shared size. Refusing matches that contract and leaves valid calls alone. The smoke test, for instance, passes three copies of the same marked frame, and these still compare equal in size.

To get the path into a refusal, I could hand it down to `check_image`, but that would push a parameter through `to_vips` and `from_vips` only for the sake of a message. `guarded` already exists to attach the path, so I let it do so here too. A small type, `RefusedImage`, derived from `std::runtime_error`, marks the failures it should prefix. Catching every `std::runtime_error` there would be simpler, but it would also reword unrelated errors, such as a failure to start libvips, and I prefer to leave those alone. `guarded` throws a plain `std::runtime_error` again, so a test expecting that type is unaffected.

The buffer check splits into two conditions, because a size below 1x1 and a wrong byte count need different explanations. For a 3x2 image holding 18 bytes, the present text is just "image_builder: malformed RgbaImage". Written to `a.png`, the same image now gives "image_builder: a.png: malformed RgbaImage: 3x2 needs 24 bytes but has 18". The arithmetic is the same multiplication by four as before, and it runs only once both sides are known to be at least 1, so the same images are accepted and refused. The "image_builder: " prefix moves out of `check_image` because `guarded` supplies it. This relies on `to_vips` and `from_vips` being called inside `guarded`, which is probably true of all the writers and readers but is worth confirming.

For the TIFF frames, `check_frames` runs over the whole list before any page is made. It calls `check_image` on each frame first, so a frame with a broken buffer gets its frame number as well, and only then compares the size with the first frame. Comparing inside the existing loop would be shorter, but a frame of the right size with a short buffer would then fail in `to_vips` without its number. Frames are counted from 1, because "frame 2 of 2" reads naturally in a message. A single frame is compared with itself and always passes that comparison, and the empty list keeps its own refusal and text.

`pixel_at` and `set_pixel` repeat the same bounds test and differ only in the name in the message. I move the test into `check_inside`, which takes that name and keeps `std::out_of_range`. Calling `set_pixel` at x=10, y=3 on a 10x10 image today yields "set_pixel: outside the image", and it will yield "set_pixel: outside the image: (10, 3) in 10x10". The old wording stays as the beginning, so an expectation that looks for that phrase still holds. The strings are built only on the throwing path, so ordinary pixel access costs the same four comparisons as before.

The coordinates matter most for rectangles. `fill_rect` goes through `set_pixel` for each pixel, so a rectangle that overshoots now reports the first pixel that falls outside, which is usually enough to see which side is too long. I do not add clipping or an advance check to it, because that would change which pixels are already set when it throws.

Two comments need to follow the behaviour. The overview at the top says that `guarded` handles vips errors, and it now has to mention refused images too. The comment before the join should say why one `page-height` is right for all frames, namely that their sizes have been compared beforehand.

Tests should pin down the TIFF case first: frames of 10x10 and 10x20 must throw `std::runtime_error` with "frame 2 of 2" and both sizes in the text, and a pair that differs only in width must be refused as well. A 3x2 image with 18 bytes should name the path, 24 and 18. An access at x equal to the width should throw `std::out_of_range` with its coordinates, while the last valid pixel is still read normally. Equal frames should still produce one page each.

@@ -3,8 +3,8 @@
  * pixels and rectangles. libvips writes these out as several PNG variants, JPEG, lossless WebP or
  * multipage TIFF, and reads files or byte strings back. Every write goes through to_vips, which
  * validates the buffer and gives vips its own copy. Every read goes through from_vips, which turns
- * any input into 8-bit sRGB with alpha. guarded turns vips errors into std::runtime_error naming
- * the path.
+ * any input into 8-bit sRGB with alpha. guarded turns vips errors and refused images into
+ * std::runtime_error naming the path. A refusal also states the sizes that do not fit.
  */
 #include "support/image_builder.h"
 
@@ -30,12 +30,56 @@
 // libvips started as the program starts it, whichever of the two comes first.
 void start_vips() { pdf_stamp::ensure_vips_started(); }
 
+// An image that cannot be written or handed back as it is. guarded puts the path in front of the
+// message, as it does for vips errors.
+struct RefusedImage : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A size as the messages show it, for example "3x2".
+std::string size_text(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // A buffer must be at least 1x1 with exactly four bytes per pixel. A 3x2 image, for example, needs
 // 24 bytes.
 void check_image(const RgbaImage& image) {
-  if (image.width < 1 || image.height < 1 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    throw std::runtime_error("image_builder: malformed RgbaImage");
+  if (image.width < 1 || image.height < 1) {
+    throw RefusedImage("malformed RgbaImage: size " + size_text(image) +
+                       " is below the 1x1 minimum");
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() != needed) {
+    throw RefusedImage("malformed RgbaImage: " + size_text(image) + " needs " +
+                       std::to_string(needed) + " bytes but has " +
+                       std::to_string(image.pixels.size()));
+  }
+}
+
+// Every frame must be well formed and as large as the first one. The message counts frames from 1.
+void check_frames(const std::vector<RgbaImage>& frames) {
+  const RgbaImage& first = frames.front();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const RgbaImage& frame = frames[i];
+    const std::string label =
+        "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ": ";
+    try {
+      check_image(frame);
+    } catch (const RefusedImage& error) {
+      throw RefusedImage(label + error.what());
+    }
+    if (frame.width != first.width || frame.height != first.height) {
+      throw RefusedImage(label + "size " + size_text(frame) + " differs from " +
+                         size_text(first) + " of the first frame");
+    }
+  }
+}
+
+// Pixel access must stay inside the image. caller is the function name the message starts with.
+void check_inside(const char* caller, const RgbaImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    throw std::out_of_range(std::string(caller) + ": outside the image: (" + std::to_string(x) +
+                            ", " + std::to_string(y) + ") in " + size_text(image));
   }
 }
 
@@ -85,6 +129,8 @@
 void guarded(const std::filesystem::path& path, Action action) {
   try {
     action();
+  } catch (const RefusedImage& error) {
+    throw std::runtime_error("image_builder: " + path.string() + ": " + error.what());
   } catch (const vips::VError& error) {
     std::string message = error.what();
     // The vips error buffer is cleared so this message does not carry into the next vips error.
@@ -134,18 +180,14 @@
 }
 
 Rgba pixel_at(const RgbaImage& image, int x, int y) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-    throw std::out_of_range("pixel_at: outside the image");
-  }
+  check_inside("pixel_at", image, x, y);
   // Pixels are stored row-major, so x=2, y=1 on width 3 gives index (1*3+2)*4 = 20.
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
 void set_pixel(RgbaImage& image, int x, int y, Rgba value) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-    throw std::out_of_range("set_pixel: outside the image");
-  }
+  check_inside("set_pixel", image, x, y);
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
   std::copy(value.begin(), value.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -226,12 +268,13 @@
     throw std::runtime_error("write_multipage_tiff: no frames");
   }
   guarded(path, [&] {
+    check_frames(frames);
     std::vector<VImage> pages;
     for (const RgbaImage& frame : frames) {
       pages.push_back(to_vips(frame));
     }
-    // The frames are stacked vertically. page-height comes from the first frame, so tiffsave
-    // splits the strip into one page per frame of that height.
+    // The frames are stacked vertically. page-height comes from the first frame and check_frames
+    // has made sure the others match it, so tiffsave splits the strip into one page per frame.
     VImage joined = VImage::arrayjoin(pages, VImage::option()->set("across", 1)).copy();
     joined.set("page-height", frames.front().height);
     joined.tiffsave(path.string().c_str());
